The sequence slot log is too thin to diagnose a stuck front end. A phase change prints a bare number, so the reader has to look the phase up and cannot tell which phase it came from or which slot took the new step. Calls that would change a slot that does not exist, and a step set while no slot is running, are dropped without a word. Make the phase line readable by itself, still starting with "PhaseChange: " and the number, and report those dropped calls on stderr. What the functions do and return must stay as it is.

RecordPhase moves current_phase into previous_phase, stores the new phase and prints one line with the new number. Both numbers are in gGameWork at the moment of printing, yet only one reaches the log. Whoever reads "PhaseChange: 5" has to open the GamePhaseId enum to learn that 5 is the play demo, and has to find an earlier line to learn what the game was leaving.

The second weakness is silence. StartSequenceSlot returns nullptr for a bad slot, while SetSlotStep, StopSequenceSlot and SetSlotActive do nothing for one. SetSequenceStep does nothing when RunningSlot is null. That tolerance is reasonable in a game loop, but it leaves no trace of the mistake. It is worst in the phase functions, because PhaseChange and PhaseChangeSlot call RecordPhase whether or not the step was installed. The log can then announce a phase whose step function never runs.

Take PhaseChange(PlayDemoPhase, kPhasePlayDemo), a call the attract screen makes, with current_phase at 3 and slot 0 running. Today the output is "PhaseChange: 5". With the new lines it is "PhaseChange: 5 (PlayDemo) from 3 (Title), slot 0". The values stored in gGameWork and the returned 5 are the same in both cases.

Now take PhaseChangeSlot with kPhaseTitle and slot 5, one past the last valid slot. Today SetSlotStep ignores the slot, and the log still says "PhaseChange: 3" as if all were well. With the new lines, stderr first gets "SetSlotStep: no slot 5, call ignored", and the phase line then ends in "slot 5". The phase is still recorded, because refusing it would change behaviour, and this work is only about making the mismatch visible.

For the names I use a table indexed by the phase number, with a static_assert that ties its length to kPhaseStaffRoll. A new phase added after the last one and given as the new bound would fail to compile until it has a name, provided the assert follows it. The assert checks the count and not the order, so the names have to follow the enum by hand. A switch over the enumerators would survive renumbering, but it is much longer for something that only feeds a log line. PhaseChange takes a plain int32_t, so PhaseName checks both ends of the range and answers "unknown" outside it. An odd value therefore cannot index past the table.

The slot number on the phase line matters because PhaseChange does not name a slot: it changes whatever RunningSlot points at. A call made between updates may therefore hit a slot other than the one that carries the phase, which probably depends on where the last update left the pointer. RunningSlotIndex finds the index by comparing RunningSlot with the address of each slot. Subtracting pointers would be shorter, but RunningSlot is a global that other code can assign, and subtraction is only defined inside the array. It gives -1 when nothing matches, so a PhaseChange without a running slot prints "slot -1" right after the SetSequenceStep report.

For the bad slots I put the report in one helper, CheckSlot, which wraps ValidSlot and takes the name of the calling function. Printing inside ValidSlot itself would be less work, but IsSlotActive uses it too, and that is a query which callers may poll on every frame; a game-play test does so in a loop. So the query stays quiet, and the four functions that change a slot do the reporting. ActivateSlot and DeactivateSlot pass through SetSlotActive, so their mistakes appear under that name.

The reports go to stderr because they describe caller errors, while the phase line is normal progress output and stays on stdout with its fflush. That flush also keeps the two streams in a sensible order when both go to one terminal. A caller that repeats a bad slot in every update would print each time. I accept that, since rate limiting needs state and would hide how often the fault occurs.

The one thing an outside reader would notice on a correct run is the longer phase line. I keep "PhaseChange: " and the number at the front, so a search for that prefix still matches. A tool that compares the whole line would need adjusting, and whether one exists still has to be checked.

A test should capture stdout around a PhaseChangeSlot call to slot 0 and expect both names and the slot number, then repeat it with a phase of 99 and expect "unknown". It should also capture stderr for StartSequenceSlot with slots -1 and 5, expecting a null result and one report each, and for slot 4, expecting no report. Finally, SetSequenceStep after RunningSlot has been set to null should leave the slots untouched and print its message.

@@ -22,10 +22,45 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSequenceSlotCount; }
 
-void RecordPhase(int32_t phase) {
+// Indexed by GamePhaseId, for the log only.
+const char* const kPhaseNames[] = {
+    "Transition", "Logo", "OpeningDemo",
+    "Title", "DemoCapture", "PlayDemo",
+    "SelfPlay", "StillImage", "StageSelect",
+    "WeaponSelect", "Tips", "StageStart",
+    "GamePlay", "StageResult", "NameEntry",
+    "Ranking", "GameEnd", "BonusTitle",
+    "BonusStageStart", "BonusStage", "BonusResult",
+    "Ending", "StaffRoll",
+};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseStaffRoll + 1,
+              "one name per GamePhaseId");
+
+const char* PhaseName(int32_t phase) {
+  return phase >= 0 && phase <= kPhaseStaffRoll ? kPhaseNames[phase] : "unknown";
+}
+
+// ValidSlot for the functions that change a slot: a bad index is reported under the caller's name.
+bool CheckSlot(int slot, const char* caller) {
+  if (ValidSlot(slot)) return true;
+  fprintf(stderr, "%s: no slot %d, call ignored\n", caller, slot);
+  return false;
+}
+
+// -1 when RunningSlot points at none of the slots.
+int RunningSlotIndex() {
+  for (int i = 0; i < kSequenceSlotCount; ++i) {
+    if (RunningSlot == &g_slots[i]) return i;
+  }
+  return -1;
+}
+
+// The slot is only logged: it is the one the phase's step was meant for.
+void RecordPhase(int32_t phase, int slot) {
   gGameWork.previous_phase = gGameWork.current_phase;
   gGameWork.current_phase = phase;
-  printf("PhaseChange: %d\n", phase);
+  printf("PhaseChange: %d (%s) from %d (%s), slot %d\n", phase, PhaseName(phase),
+         gGameWork.previous_phase, PhaseName(gGameWork.previous_phase), slot);
   fflush(stdout);
 }
 }  // namespace
@@ -48,7 +83,7 @@
 }
 
 SequenceSlot* StartSequenceSlot(SequenceStep step, int slot) {
-  if (!ValidSlot(slot)) return nullptr;
+  if (!CheckSlot(slot, __func__)) return nullptr;
   SequenceSlot* s = &g_slots[slot];
   s->step = step;
   s->active = 1;
@@ -59,15 +94,19 @@
 }
 
 void SetSequenceStep(SequenceStep step) {
-  if (RunningSlot) RunningSlot->step = step;
+  if (!RunningSlot) {
+    fprintf(stderr, "%s: no running slot, step dropped\n", __func__);
+    return;
+  }
+  RunningSlot->step = step;
 }
 
 void SetSlotStep(SequenceStep step, int slot) {
-  if (ValidSlot(slot)) g_slots[slot].step = step;
+  if (CheckSlot(slot, __func__)) g_slots[slot].step = step;
 }
 
 void StopSequenceSlot(int slot) {
-  if (!ValidSlot(slot)) return;
+  if (!CheckSlot(slot, __func__)) return;
   g_slots[slot].step = nullptr;
   g_slots[slot].active = 0;
 }
@@ -76,20 +115,20 @@
 void ActivateSlot(int slot) { SetSlotActive(slot, 1); }
 
 void SetSlotActive(int slot, uint8_t value) {
-  if (ValidSlot(slot)) g_slots[slot].active = value;
+  if (CheckSlot(slot, __func__)) g_slots[slot].active = value;
 }
 
 uint8_t IsSlotActive(int slot) { return ValidSlot(slot) ? g_slots[slot].active : 0; }
 
 int32_t PhaseChange(SequenceStep step, int32_t phase) {
   SetSequenceStep(step);
-  RecordPhase(phase);
+  RecordPhase(phase, RunningSlotIndex());
   return phase;
 }
 
 int32_t PhaseChangeSlot(SequenceStep step, int32_t phase, int slot) {
   SetSlotStep(step, slot);
-  RecordPhase(phase);
+  RecordPhase(phase, slot);
   return phase;
 }
 
